The tests for single stored records leave gaps. Nothing directly checks the functions that read the port and limit out of a record, or the one that restores a single name. The zero scan is tried with one stop per field but not with two, nor among arbitrary other byte values. Account comparison lacks names that fill their fields, a listed server that begins the given one, a given user that begins the listed one, and ports that agree in their low 16 bits. Please cover these cases: the companion mail filter reads the same bytes, so a mistake here corrupts a shared format.

The functions under test read bytes that another program, the companion mail filter, reads as well. A wrong offset or a name cut at the wrong byte therefore amounts to a disagreement about the format. I want each reader pinned down by itself, so that a failure points at the function that broke and not at some caller of it.

The most obvious gap is that no test here calls `stored_port`, `stored_limit` or `restore_text` directly. `stored_integer` is checked on bare four-byte arrays, which settles the byte order and the sign. That says nothing about where in a record the port and the limit are read from. `is_same_account` does depend on the port, but a failure there leaves open whether the port or a name is at fault.

For the two numbers I use an encoded record with port 0x01020304 and limit 0x11121314. All eight bytes differ, so an offset that is off by one or a swapped pair gives a different value. The encoder is written from the documented format and not from the tool's own code, which makes it an independent witness. I also set two bytes of an otherwise zero record by literal index. A 0x80 at byte 53 has to make the port `INT_MIN`, and a 0x01 at byte 154 has to make the limit 1. Using `port_offset` and `limit_offset` there would let a changed constant agree with itself.

The scan in `first_zero_or` is the next concern, because it works on eight bytes at once. The present loop gives each field one odd byte, either a zero or `text_offset`, and expects the scan to return its position. A real broken record can hold both. The function combines two masks, one per kind of stop, and picks the lowest hit, so the order of the two kinds is exactly what a rewrite could get wrong.

Take a field of x bytes with a zero at index 3 and `text_offset` at index 10. The present loop checks the zero at 3 alone and the offset at 10 alone, and never a field that holds both. In the new inner loop that field must give 3, whether the other byte passed is `text_offset` or 0. With the two kinds exchanged, the scan for `text_offset` must still give 3, while the scan with 0 must pass over index 3 and give 10.

I put this inside the existing loop instead of writing a separate one, because `at` and `stop` already run over every first position and both kinds. The inner loop only adds a later position and the opposite kind. That covers pairs within one word, pairs in different words and pairs that reach into the last two bytes. It makes 1225 pairs in each order, which is trivial work for byte arrays of 50.

Finding a stop is only half of the contract; the other half is not inventing one. Word-at-a-time zero tests are known for false hits on bytes such as 0x01 or 0x80, depending on the formula. So a separate test fills the field with each value from 1 to 255 except `text_offset` and expects 50. It then places a zero at index 20 and expects 20, which shows that the surrounding value does not hide a genuine stop.

`field_text` deserves one more check beside its present ones. Its last expectations concern a zero at index 7 and then at index 0. A plain field ends at a zero alone, whereas a stored name also ends at `text_offset`, and the two rules are easy to confuse. A field filled with the value 42 must come back as 50 asterisks. If someone passed `text_offset` to the scan there, the result would be empty.

For `restore_text` I want two things fixed: the value of each restored character and the place where the text ends. Every stored byte apart from 0 and 42 restores to the value 42 lower, modulo 256. A stored 162 gives 120, which is x, and a stored 1 gives 215. The low values matter because subtraction goes below zero there, and an implementation that clamps or widens carelessly would differ only on them.

The end is tested like the scan, with either stop in each of the 50 places, and `restored_length` must agree with the length of the text written. I compare only the characters before that length. The contract promises that `out` has room for a whole field, but it does not say what the rest holds, so a check on those bytes would freeze an accident.

In `restore_names` the present case puts `text_offset` at index 4 of the server and at the second byte of the user, which leaves "mail" and "a". I continue from the same bytes and put a zero earlier in each name. The server then has to restore to "ma" and the user to nothing, although the later stops are still there. The same record lets me check that `stored_server` and `stored_user` point at the fields these names come from, since `restored_length` must give 2 and 0 there.

The comparison table already has a given server that begins the listed one and a listed user that begins the given one. Each direction is therefore covered for only one of the two fields. Adding the opposite case for each field closes that, because a comparison that stops at the shorter name could be wrong on either side. I also add port 65646, which is 110 plus 65536, to catch a port narrowed to 16 bits. Finally, a name with byte 0xe9 must match when that byte is equal and only the letters around it change case. The existing case for bytes above 127 expects false, so on its own it would accept a comparison that rejects all such names.

Names without a zero byte need their own test, since the encoder for them is a separate helper and the table holds plain accounts. The server is 50 times s and the user 50 times u. The same names, with the user in capitals, must match. Names of 51 or 49 characters must not, and neither may a server whose fiftieth character is t. The last check matters because index 49 lies past the whole eight-byte words, where a comparison by words could forget the remainder.

All these expectations follow from the declared contracts and the documented layout, so the program itself needs no change and they should hold for it as it stands. No existing check is loosened. The introductory comment does need mending, because it says that text fields and integers are tested on bare arrays. Now the restoring of a single field is tested that way too, and some integer checks read from an encoded record.

@@ -2,9 +2,9 @@
  * Checks the functions that read single stored records, without running the tool or touching a
  * file. Most record tests build plain accounts, encode them to bytes with the test helpers and cut
  * out one record with record_of; some then overwrite a stored byte to break a name before
- * restoring or comparing it. Text fields and integers are tested on bare arrays instead, so their
- * expected bytes stand in the test itself. No state is shared between tests, and they may run in
- * any order.
+ * restoring or comparing it. Most tests of text fields, of integers and of restoring a single field
+ * use bare arrays instead, so their bytes stand in the test itself. No state is shared between
+ * tests, and they may run in any order.
  */
 #include "stored_record.h"
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(field_text(field), "xxxxxxx");
   field[0] = '\0';
   EXPECT_EQ(field_text(field), "");
+  // Only a zero ends a plain field; text_offset is an ordinary character in it, the asterisk.
+  field.fill(static_cast<char>(text_offset));
+  EXPECT_EQ(field_text(field), std::string(text_field_size, '*'));
 }
 
 // The zero scan looks at eight bytes a step: a stop in every place of the field, the last
@@ -49,7 +52,28 @@
       // With 0 as the other byte only a zero can stop the scan, so a field whose odd byte is
       // text_offset is scanned to its end.
       EXPECT_EQ(first_zero_or(field.data(), 0), stop == '\0' ? at : text_field_size) << at;
+      // A later stop of the other kind, in the same eight bytes or past them, must not hide the
+      // first one.
+      for (std::size_t later = at + 1; later < text_field_size; ++later) {
+        text_field both = field;
+        both[later] = stop == '\0' ? static_cast<char>(text_offset) : '\0';
+        EXPECT_EQ(first_zero_or(both.data(), text_offset), at) << at << ' ' << later;
+        EXPECT_EQ(first_zero_or(both.data(), 0), stop == '\0' ? at : later) << at << ' ' << later;
+      }
     }
+  }
+}
+
+// No other byte may be taken for a stop, not even one that differs from it in a single bit, and a
+// stop among such bytes must still be found.
+TEST(first_zero_or, passes_over_every_byte_that_is_no_stop) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == text_offset) continue;
+    text_field field;
+    field.fill(static_cast<char>(value));
+    EXPECT_EQ(first_zero_or(field.data(), text_offset), text_field_size) << value;
+    field[20] = '\0';
+    EXPECT_EQ(first_zero_or(field.data(), text_offset), 20u) << value;
   }
 }
 
@@ -69,6 +93,50 @@
   store_integer(-1, minus_one);
   // The array has no terminating zero, so its length is passed explicitly.
   EXPECT_EQ(std::string(minus_one, 4), "\xff\xff\xff\xff");
+}
+
+// All eight bytes of the two numbers differ, so one read from a wrong place shows.
+TEST(stored_port_and_limit, are_read_from_their_own_places_in_the_record) {
+  const stored_record record = record_of(
+      encode_accounts({{"mail.example.org", 0x01020304, "alice", "secret", 0x11121314}}));
+  EXPECT_EQ(stored_port(record), 0x01020304);
+  EXPECT_EQ(stored_limit(record), 0x11121314);
+  // The places are written out, not taken from the header, since other programs rely on them: 53 is
+  // the highest byte of the port and 154 the lowest of the limit.
+  stored_record edges{};
+  edges[53] = '\x80';
+  edges[154] = '\x01';
+  EXPECT_EQ(stored_port(edges), INT_MIN);
+  EXPECT_EQ(stored_limit(edges), 1);
+}
+
+// Bytes below text_offset wrap round: a stored 1 restores to 215.
+TEST(restore_text, takes_the_offset_off_every_byte_that_is_no_end) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == text_offset) continue;
+    text_field stored;
+    stored.fill(static_cast<char>(value));
+    text_field restored{};
+    EXPECT_EQ(restore_text(stored.data(), restored.data()), text_field_size) << value;
+    EXPECT_EQ(std::string(restored.data(), text_field_size),
+              std::string(text_field_size, static_cast<char>(value - text_offset)))
+        << value;
+  }
+}
+
+TEST(restore_text, ends_at_either_stop_in_every_place) {
+  for (std::size_t at = 0; at < text_field_size; ++at) {
+    for (const char stop : {'\0', static_cast<char>(text_offset)}) {
+      text_field stored;
+      stored.fill(static_cast<char>('x' + text_offset));
+      stored[at] = stop;
+      EXPECT_EQ(restored_length(stored.data()), at) << at;
+      // What out holds after the returned length is not promised, so it is not looked at.
+      text_field restored{};
+      const std::size_t length = restore_text(stored.data(), restored.data());
+      EXPECT_EQ(std::string(restored.data(), length), std::string(at, 'x')) << at;
+    }
+  }
 }
 
 // A stored byte that is the text offset restores to zero, where a restored name ends.
@@ -84,6 +152,15 @@
   names = restore_names(record_of(bytes));
   EXPECT_EQ(names.server_text(), "mail");
   EXPECT_EQ(names.user_text(), "a");
+  // A stored zero before those bytes ends the names sooner.
+  bytes[2] = '\0';
+  bytes[user_offset] = '\0';
+  const stored_record cut_short = record_of(bytes);
+  names = restore_names(cut_short);
+  EXPECT_EQ(names.server_text(), "ma");
+  EXPECT_TRUE(names.user_text().empty());
+  EXPECT_EQ(restored_length(stored_server(cut_short)), 2u);
+  EXPECT_EQ(restored_length(stored_user(cut_short)), 0u);
   // Names that fill their fields have no byte to stop at, so the text must end with the field,
   // after 50 characters.
   names = restore_names(record_of(encode_with_full_names({"", 1, "", "", 0}, 's', 'u')));
@@ -132,6 +209,15 @@
                                         "Mail.Example.org", 110, "Az@{", false},
                       same_account_case{"a_server_that_begins_the_listed_one", alice,
                                         "Mail.Example", 110, "Az@[", false},
+                      same_account_case{"a_listed_server_that_begins_the_new_one", alice,
+                                        "Mail.Example.orgs", 110, "Az@[", false},
+                      same_account_case{"a_user_that_begins_the_listed_one", alice,
+                                        "Mail.Example.org", 110, "Az@", false},
+                      // 65646 is 110 + 65536: the low 16 bits are those of the listed port.
+                      same_account_case{"a_port_with_the_same_low_bytes", alice,
+                                        "Mail.Example.org", 65646, "Az@[", false},
+                      same_account_case{"letters_fold_beside_an_equal_byte_above_127",
+                                        {"m\xe9l", 1, "u", "p", 0}, "M\xe9L", 1, "U", true},
                       same_account_case{"a_listed_user_that_begins_the_new_one", alice,
                                         "Mail.Example.org", 110, "Az@[x", false},
                       same_account_case{"bytes_above_127_are_compared_as_they_are",
@@ -153,4 +239,20 @@
   EXPECT_FALSE(is_same_account(record_of(bytes), "abcXdef", 110, "alice"));
 }
 
+// Names with no byte to stop at are all 50 characters of their fields, no more and no fewer.
+TEST(is_same_account, compares_names_that_fill_their_fields_to_the_end) {
+  const stored_record listed = record_of(encode_with_full_names({"", 110, "", "", 0}, 's', 'u'));
+  const std::string server(text_field_size, 's');
+  const std::string user(text_field_size, 'U');
+  EXPECT_TRUE(is_same_account(listed, server, 110, user));
+  EXPECT_FALSE(is_same_account(listed, server + 's', 110, user));
+  EXPECT_FALSE(is_same_account(listed, server, 110, user + 'U'));
+  EXPECT_FALSE(is_same_account(listed, server.substr(1), 110, user));
+  EXPECT_FALSE(is_same_account(listed, server, 110, user.substr(1)));
+  // The last character lies past the whole eight-byte words of the field and must count too.
+  std::string other_end = server;
+  other_end.back() = 't';
+  EXPECT_FALSE(is_same_account(listed, other_end, 110, user));
+}
+
 }  // namespace
